The command line tests leave gaps. Nothing checks `--background`, or that a program's own description changes the help and leaves other answers alone. `get`, `show` and the refused `set` are tried on the demo alone, and doing so changes the session bus address of the whole test process. A started program that fails to end can also be recorded with status 0. Cover these for the program and the demo, including starts that ask for xcb with no display, and answers given while the display is unreachable. No existing check may be lost.

The parser's outcome carries a `background` member, which stands for starting hidden into the tray. The `Case` table in `AnswersEachKindOfArgument` describes an expected answer by `run`, `exitCode`, `out` and `err`, so that member is never compared. If the parser accepted `--background` and forgot to set it, a window would open at login and this table would have nothing to say about it.

I extend the table rather than write a separate test, because an ordinary start and a hidden start should differ in exactly one value. The new field is last in `Case` and has a default of false, so existing rows keep their text and gain an expectation: an ordinary start must not be hidden. The new rows put `--background` alone, before `-platform offscreen` and after it, since the Qt option takes a value and the order could matter to a parser that passes such options through.

The comparison needs some care. `background` only means something when the program is going to start, and the header promises nothing about it next to a usage error. I therefore compare `o.run && o.background` with the expected value. For `--background`, the parser should give `run` true and `background` true, so the new check sees true against true. For `--background=yes`, I expect the same treatment as an unexpected value on any other plain switch: `run` false, status 2 and a message starting with `lumora: `.

`ParseCommandLine` also takes a second argument, a description that replaces the program's own in the help. The demo relies on it to say where it keeps its settings. A direct test can pin both halves of that contract: the text appears in the help when it is given and is absent when it is not, while a start, a hidden start, the version and the two kinds of usage error come out the same either way. Comparing the two outcomes member by member is stronger than repeating the expected texts, because it catches any difference at all.

`MissingSessionMessage` gets two rows for the same switch. Starting hidden still needs a session, so `--background` with no display must yield a message. With `-platform offscreen` behind it there must be none, which also shows that the platform argument is found when it is not the first one.

The larger awkwardness is in how the programs are run. `RunProgram` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but a test has no way to give the child a variable of its own. The commands test therefore calls `qputenv` on the test process, runs the demo, and restores the old bus address by hand at the end. The restore has to tell an unset variable from an empty one, and it would be skipped by any early return added later.

I could wrap that save and restore in a small guard object, but it would still change state that belongs to the whole process for the sake of one child. `QProcessEnvironment` is already there and is the right place for it. `RunProgram` takes a list of name and value pairs, applied after the three removals, so a test can also put back `DISPLAY` or `QT_QPA_PLATFORM` on purpose. The default is an empty list, and calls that pass only arguments or a program keep their meaning.

While there, I want the result to be honest about a run that does not end. Today `waitForFinished(10000)` is checked by a bare `EXPECT_TRUE`, and then the exit code is chosen from `exitStatus()` alone. A `QProcess` that is still running, or that never started, reports `NormalExit` and an exit code of 0.

Take a program that hangs on `--version` as an example. The present lines record a failure that says only that the wait returned false, and then hand back `exitCode` 0, so the test's own comparison with 0 passes. With the new lines the failure names the program, its arguments and the `QProcess` error string, and `exitCode` is -1, which no test here expects. The test fails in both versions, but only the new result points at the cause.

With an environment for each run, `WithoutADisplayTheProgramsSaySoAndEnd` can cover more than a bare start. The programs should say the same line and end with status 1 when `--background` is given, when xcb is asked for by argument, when it is asked for through `QT_QPA_PLATFORM`, and when the argument asks for xcb while the variable says offscreen. The table for `MissingSessionMessage` states the platform rules for the function; these runs check that both real programs feed it the right values. I rely here on `main` handing over that variable and the arguments unchanged, which its parameters strongly suggest.

A display that is named but cannot be reached is a different situation from none at all. The command line is meant to be read before any window system is touched, and removing `DISPLAY` does not fully prove that, because a session check that came first could also stop the program. With `DISPLAY` set to `:65000` and xcb requested, a session seems to exist, so a program that created its application object too early would abort. I compare `--version`, `--help` and `--bogus` with the same runs without a display, and also pin the statuses 0, 0 and 2, so that two equal crashes cannot pass.

The commands test now covers both programs. Its comment already says that they share one parser, yet `get Mode`, `show` and `set --mode BREATHE` are only run on the demo, and `set --version` only on the program. I loop over both with the name each one puts before its messages. For `get Mode` on a bus address where nothing listens, the demo must still end with 3 and say `lumora-demo: Lumora is not running`; the program must end with 3 and say `lumora: Lumora is not running`. The test's name changes with it, since it is no longer about the demo alone.

One detail there looks like a slip but is not. The check on `get --help` expects `Usage: lumora get` from the demo as well, without the `-demo` suffix. That is what the present test pins, so I keep it for both programs rather than derive the usage line from the program's name.

The private `/run` remains a precondition for the tests that start programs, including the new one, so that neither program can meet a copy that the user has running. The extra runs are short, because each of them should end before a window exists. The ten second limit stays as it is, as a bound for something going wrong rather than as an expected duration.

@@ -1,6 +1,6 @@
-// The command line and the log: the parser's answers, and the real program run as a user
-// runs it, without a display: --help and --version answer, a wrong option
-// ends with status 2 and a clear message, never with a window.
+// The command line and the log: the parser's answers, and the real programs run as a user
+// runs them, without a display or with one that cannot be reached: --help and --version
+// answer, a wrong option ends with status 2 and a clear message, never with a window.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     int exitCode;
     const char* out;  // expected in standard output ("" for none)
     const char* err;  // expected in standard error ("" for none)
+    bool background = false;  // started hidden
   };
   const Case cases[] = {
       {{}, true, 0, "", ""},
@@ -37,6 +38,10 @@
       // Qt's own options pass through to QApplication, with their values.
       {{"-platform", "offscreen"}, true, 0, "", ""},
       {{"--platform=offscreen", "-reverse", "-style", "fusion"}, true, 0, "", ""},
+      // Started hidden, alone or on either side of Qt's own options.
+      {{"--background"}, true, 0, "", "", true},
+      {{"--background", "-platform", "offscreen"}, true, 0, "", "", true},
+      {{"-platform", "offscreen", "--background"}, true, 0, "", "", true},
       {{"--bogus"}, false, 2, "", "lumora: Unknown option 'bogus'."},
       {{"-x"}, false, 2, "", "Try 'lumora --help'"},
       {{"--version=3"}, false, 2, "", "lumora: "},
@@ -46,12 +51,15 @@
       {{"help", "set"}, false, 0, "Usage: lumora set [OPTION VALUE]...", ""},
       {{"help", "nothing"}, false, 2, "", "unexpected argument 'help'"},
       {{"-platform"}, false, 2, "", "lumora: "},  // a Qt option without its value
+      {{"--background=yes"}, false, 2, "", "lumora: "},  // a switch with a value
   };
   for (const Case& c : cases) {
     const CommandLineOutcome o = ParseCommandLine(QStringList{"/usr/bin/lumora"} + c.args);
     const QString what = c.args.join(' ');
     EXPECT_EQ(o.run, c.run) << what.toStdString();
     EXPECT_EQ(o.exitCode, c.exitCode) << what.toStdString();
+    // Hidden or not is a question only for a program that starts.
+    EXPECT_EQ(o.run && o.background, c.background) << what.toStdString();
     EXPECT_TRUE(o.out.contains(QString::fromUtf8(c.out)))
         << what.toStdString() << ": " << o.out.toStdString();
     EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.err)))
@@ -59,6 +67,31 @@
     EXPECT_EQ(o.out.isEmpty(), *c.out == '\0') << what.toStdString();
     EXPECT_EQ(o.err.isEmpty(), *c.err == '\0') << what.toStdString();
     EXPECT_FALSE(o.out.contains(QStringLiteral("help-all"))) << what.toStdString();
+  }
+}
+
+// A program may bring its own description (the demo does): the help shows it,
+// every other answer stays as it is.
+TEST(CommandLine, AnotherDescriptionChangesTheHelpAlone) {
+  const QString description = QStringLiteral("Keeps its settings in a drawer.");
+  const QStringList help{"/usr/bin/lumora", "--help"};
+  const CommandLineOutcome described = ParseCommandLine(help, description);
+  EXPECT_FALSE(described.run);
+  EXPECT_EQ(described.exitCode, 0);
+  EXPECT_TRUE(described.out.contains(description)) << described.out.toStdString();
+  EXPECT_FALSE(ParseCommandLine(help).out.contains(description));
+
+  for (const QStringList& args : {QStringList{}, QStringList{"--background"}, QStringList{"-v"},
+                                  QStringList{"--bogus"}, QStringList{"somefile"}}) {
+    const QStringList all = QStringList{"/usr/bin/lumora"} + args;
+    const CommandLineOutcome own = ParseCommandLine(all);
+    const CommandLineOutcome other = ParseCommandLine(all, description);
+    const QString what = args.join(' ');
+    EXPECT_EQ(other.run, own.run) << what.toStdString();
+    EXPECT_EQ(other.exitCode, own.exitCode) << what.toStdString();
+    EXPECT_EQ(other.background, own.background) << what.toStdString();
+    EXPECT_EQ(other.out, own.out) << what.toStdString();
+    EXPECT_EQ(other.err, own.err) << what.toStdString();
   }
 }
 
@@ -81,6 +114,8 @@
       {{"--platform=vnc:size=800x600"}, "xcb", "", "", false},
       {{"-platform", "xcb"}, "offscreen", "", "", true},  // the argument wins
       {{"-display", ":3"}, "", "", "", false},
+      {{"--background"}, "", "", "", true},  // hidden, but still in a session
+      {{"--background", "-platform", "offscreen"}, "", "", "", false},
   };
   for (const Case& c : cases) {
     const QString message =
@@ -91,21 +126,35 @@
 }
 
 struct ProgramRun {
-  int exitCode;
+  int exitCode;  // -1: it crashed, did not start or did not end in time
   QByteArray out, err;
 };
 
-// The program with no display at all: any attempt to open a window would
-// end it with Qt's "could not connect to display" abort instead.
-ProgramRun RunProgram(const QStringList& args, const char* program = LUMORA_PROGRAM) {
+// One variable of a started program's environment; this process keeps its own.
+struct EnvSetting {
+  const char* name;
+  const char* value;
+};
+
+// A session bus address where nothing listens, so no running copy is found.
+constexpr EnvSetting kNoBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumora-test-bus"};
+
+// The program with no display at all, unless `settings` names one: any attempt to
+// open a window would end it with Qt's "could not connect to display" abort instead.
+ProgramRun RunProgram(const QStringList& args, const char* program = LUMORA_PROGRAM,
+                      const std::vector<EnvSetting>& settings = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
+  for (const EnvSetting& s : settings)
+    env.insert(QString::fromLatin1(s.name), QString::fromUtf8(s.value));
   p.setProcessEnvironment(env);
   p.start(QString::fromUtf8(program), args);
-  EXPECT_TRUE(p.waitForFinished(10000));
-  return ProgramRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  const bool ended = p.waitForFinished(10000);
+  EXPECT_TRUE(ended) << program << " " << args.join(' ').toStdString() << ": "
+                     << p.errorString().toStdString();
+  return ProgramRun{ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                     p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -129,18 +178,53 @@
       QByteArray("lumora: Unknown option 'colour'.\nTry 'lumora --help' for more information.\n"));
 }
 
+// These answers come before the window system is touched: a display that is
+// named but cannot be reached changes nothing of them.
+TEST(CommandLine, AnUnreachableDisplayChangesNoAnswer) {
+  LUMORA_NEED_PRIVATE_RUN();
+  struct Answer {
+    QStringList args;
+    int exitCode;
+  };
+  const Answer answers[] = {{{"--version"}, 0}, {{"--help"}, 0}, {{"--bogus"}, 2}};
+  const std::vector<EnvSetting> unreachable = {{"DISPLAY", ":65000"}, {"QT_QPA_PLATFORM", "xcb"}};
+  for (const char* program : {LUMORA_PROGRAM, LUMORA_DEMO_PROGRAM}) {
+    for (const Answer& a : answers) {
+      const ProgramRun without = RunProgram(a.args, program);
+      const ProgramRun with = RunProgram(a.args, program, unreachable);
+      EXPECT_EQ(with.exitCode, a.exitCode) << program << " " << a.args.join(' ').toStdString();
+      EXPECT_EQ(with.out, without.out) << program;
+      EXPECT_EQ(with.err, without.err) << program;
+    }
+  }
+}
+
 // Started with no display at all, the programs say so in one line and end
-// with status 1 (Qt would abort, status 134, advising a reinstall).
+// with status 1 (Qt would abort, status 134, advising a reinstall), also when
+// they are to start hidden or are asked for a platform that needs a display.
 TEST(CommandLine, WithoutADisplayTheProgramsSaySoAndEnd) {
   LUMORA_NEED_PRIVATE_RUN();
+  struct Start {
+    QStringList args;
+    std::vector<EnvSetting> settings;
+  };
+  const Start starts[] = {
+      {{}, {}},
+      {{"--background"}, {}},
+      {{"-platform", "xcb"}, {}},
+      {{}, {{"QT_QPA_PLATFORM", "xcb"}}},
+      {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}},  // the argument wins
+  };
   for (const char* program : {LUMORA_PROGRAM, LUMORA_DEMO_PROGRAM}) {
-    const ProgramRun run = RunProgram({}, program);
-    EXPECT_EQ(run.exitCode, 1) << program;
-    EXPECT_EQ(
-        run.err,
-        QByteArray("Lumora needs a graphical session: no DISPLAY or WAYLAND_DISPLAY is set\n"))
-        << program;
-    EXPECT_TRUE(run.out.isEmpty());
+    for (const Start& start : starts) {
+      const ProgramRun run = RunProgram(start.args, program, start.settings);
+      EXPECT_EQ(run.exitCode, 1) << program << " " << start.args.join(' ').toStdString();
+      EXPECT_EQ(
+          run.err,
+          QByteArray("Lumora needs a graphical session: no DISPLAY or WAYLAND_DISPLAY is set\n"))
+          << program << " " << start.args.join(' ').toStdString();
+      EXPECT_TRUE(run.out.isEmpty());
+    }
   }
 }
 
@@ -161,33 +245,34 @@
       << wrong.err.toStdString();
 }
 
-// The commands its help lists are the demo's too, read by the same parser:
-// a wrong one is a usage error of that command, a right one looks for the
-// running copy (none on this private bus address: status 3).
-TEST(CommandLine, TheDemoTakesTheCommandsItsHelpLists) {
-  LUMORA_NEED_PRIVATE_RUN();
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumora-test-bus");
-  for (const QStringList& args :
-       {QStringList{"get", "Mode"}, QStringList{"show"}, QStringList{"set", "--mode", "BREATHE"}}) {
-    const ProgramRun run = RunProgram(args, LUMORA_DEMO_PROGRAM);
-    EXPECT_EQ(run.exitCode, 3) << args.join(' ').toStdString() << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("lumora-demo: Lumora is not running")) << run.err.toStdString();
-  }
-  const ProgramRun wrong = RunProgram({"set", "--mode", "loud"}, LUMORA_DEMO_PROGRAM);
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_TRUE(wrong.err.contains("lumora-demo: --mode: 'loud' is not one of"))
-      << wrong.err.toStdString();
-  const ProgramRun help = RunProgram({"get", "--help"}, LUMORA_DEMO_PROGRAM);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: lumora get")) << help.out.toStdString();
-  const ProgramRun version = RunProgram({"set", "--version"});
-  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-  EXPECT_EQ(version.out, QByteArray("Lumora " LUMORA_VERSION "\n"));
-  if (bus.isNull()) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  } else {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+// The commands the help lists are the program's and the demo's, read by the
+// same parser: a wrong one is a usage error of that command, a right one looks
+// for the running copy (none on this bus address: status 3).
+TEST(CommandLine, BothProgramsTakeTheCommandsTheHelpLists) {
+  LUMORA_NEED_PRIVATE_RUN();
+  struct Program {
+    const char* path;
+    QByteArray name;  // before each of its messages
+  };
+  const Program programs[] = {{LUMORA_PROGRAM, "lumora"}, {LUMORA_DEMO_PROGRAM, "lumora-demo"}};
+  for (const Program& program : programs) {
+    for (const QStringList& args : {QStringList{"get", "Mode"}, QStringList{"show"},
+                                    QStringList{"set", "--mode", "BREATHE"}}) {
+      const ProgramRun run = RunProgram(args, program.path, {kNoBus});
+      EXPECT_EQ(run.exitCode, 3) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(program.name + ": Lumora is not running"))
+          << run.err.toStdString();
+    }
+    const ProgramRun wrong = RunProgram({"set", "--mode", "loud"}, program.path, {kNoBus});
+    EXPECT_EQ(wrong.exitCode, 2) << program.path;
+    EXPECT_TRUE(wrong.err.contains(program.name + ": --mode: 'loud' is not one of"))
+        << wrong.err.toStdString();
+    const ProgramRun help = RunProgram({"get", "--help"}, program.path, {kNoBus});
+    EXPECT_EQ(help.exitCode, 0) << program.path;
+    EXPECT_TRUE(help.out.startsWith("Usage: lumora get")) << help.out.toStdString();
+    const ProgramRun version = RunProgram({"set", "--version"}, program.path, {kNoBus});
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, QByteArray("Lumora " LUMORA_VERSION "\n"));
   }
 }
 
